Test the program's end with a read that was stopped before the end begins. Today the child program only ends with a read that nobody has stopped. A picture-file dialog that closes stops its read, though, and the read's thread can still be running when the program ends. That thread should also be shown to be joined, because one left running would use static objects that are already destroyed.

The child case, `DISABLED_AProgramThatEndsWhileAReadSeesNoStop`, starts one `ChosenFileRead`, waits until `reading` is true, prints "reading" and returns, so the program ends with the read's thread still held. The parent test starts that case in its own process and expects a normal exit, exit code 0 and the line "joined by the end". Between the start of the read and the end of the child, nothing calls `stop()`, so the first stop this read gets comes from the program's end.

That leaves out an ordinary sequence. The picture-file dialog stops its read as it closes, and `stop()` returns at once without waiting for the thread. If the user then quits, the end meets a read that tells nothing any more but whose thread is still running. Code that dropped a read from its list on `stop()`, or that waited only for reads still pending, would pass the present test and leave this thread running. The header of `ChosenFileRead` promises otherwise: `underWay()` counts reads whose threads are not yet joined, stopped ones included.

The setup for the new situation is the same as the present one except for a single call, so I turn the child's body into a function with a `stopFirst` parameter, and give the parent's checks a function that takes the name of the child case. Copying both bodies would leave two versions of a delicate hold to keep in step. Looping over both names inside one parent test would be shorter, but a failure would then not say by its test name which situation broke. The existing test names stay, and the old pair passes `false` and its own child name, so it checks what it checks now.

The stop has to come after `reading` is true. Stopped earlier, the read might end before it reaches the hold, and the child would then prove nothing. Once the thread is held, I check two things right after `stop()`: `pending()` is false, and `underWay()` is 1. These checks run before "reading" is printed. If `pending()` were still true, the assertion would return early, the line would never be printed, and the parent would fail on the missing line. A wrong count only records a failure, which should reach the parent as a non-zero exit code.

With `stopFirst` false, the child goes straight from the wait to printing "reading", as it does today. With `stopFirst` true, it prints the same line, but the read is already stopped with its thread still counted. In both cases the parent must then find "joined by the end" in the output; "left running" would mean that the static objects went before the read was let go. The read stays in a static variable in both cases, so the new case is about the stop alone, not about who holds the last reference.

@@ -41,11 +41,10 @@
     }
 };
 
-} // namespace
-
-// Run only by the test below, in a process of its own: a chosen file's read held past the end's
-// deadline, as a read that sees its stop late would be, then let go.
-TEST(ChosenFileReadAtTheEnd, DISABLED_AProgramThatEndsWhileAReadSeesNoStop)
+// Run only by the disabled cases below, each in a process of its own: a chosen file's read held
+// past the end's deadline, as a read that sees its stop late would be, then let go. `stopFirst`:
+// the read is stopped before the program ends, as a dialog that closes stops its own.
+void endWhileAReadIsHeld(bool stopFirst)
 {
     static QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -71,14 +70,21 @@
     };
     static const auto read = ChosenFileRead::start(request, [](const ChosenFileRead::Result&) { });
     ASSERT_TRUE(QTest::qWaitFor([] { return reading.load(); }, 30000));
+    if (stopFirst) {
+        read->stop();
+        ASSERT_FALSE(read->pending());
+        // It tells nothing any more, but its thread is still to be joined.
+        EXPECT_EQ(ChosenFileRead::underWay(), 1);
+    }
     std::printf("reading\n");
     std::fflush(stdout);
 }
 
-TEST(ChosenFileReadAtTheEnd, AReadThatSeesItsStopLateIsJoinedNotLeftRunning)
+// Runs the disabled case `test` in a process of its own, whose end is to join the read it holds.
+void expectTheEndJoinsTheReadOf(const QString& test)
 {
     QProcess child;
-    startTestInChild(child, QStringLiteral("ChosenFileReadAtTheEnd.DISABLED_AProgramThatEndsWhileAReadSeesNoStop"));
+    startTestInChild(child, test);
     ASSERT_TRUE(child.waitForStarted(30000));
     const QByteArray said = childSaid(child, "reading\n");
     ASSERT_TRUE(said.contains("reading\n")) << said.toStdString();
@@ -89,3 +95,27 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("joined by the end\n")) << output.toStdString();
 }
+
+} // namespace
+
+TEST(ChosenFileReadAtTheEnd, DISABLED_AProgramThatEndsWhileAReadSeesNoStop)
+{
+    endWhileAReadIsHeld(false);
+}
+
+TEST(ChosenFileReadAtTheEnd, AReadThatSeesItsStopLateIsJoinedNotLeftRunning)
+{
+    expectTheEndJoinsTheReadOf(
+        QStringLiteral("ChosenFileReadAtTheEnd.DISABLED_AProgramThatEndsWhileAReadSeesNoStop"));
+}
+
+TEST(ChosenFileReadAtTheEnd, DISABLED_AProgramThatEndsWhileAStoppedReadRunsOn)
+{
+    endWhileAReadIsHeld(true);
+}
+
+TEST(ChosenFileReadAtTheEnd, AReadStoppedBeforeTheEndIsJoinedNotLeftRunning)
+{
+    expectTheEndJoinsTheReadOf(
+        QStringLiteral("ChosenFileReadAtTheEnd.DISABLED_AProgramThatEndsWhileAStoppedReadRunsOn"));
+}
